The TImageList tests build their lists with square pictures, so width and height are always equal. If the code that cuts a strip, makes a colour transparent or draws a picture confused the two sides, these tests would still pass. The class takes a separate width and height, and callers may rely on both. Please extend the tests to pictures that are wider than tall and taller than wide: how many are cut, their size and contents, the transparent background of wide ones, and the area a wide one covers when drawn normally or dimmed. Keep the existing square checks.

TImageList takes a width and a height as two separate constructor arguments, and it offers Width, Height and Size to its callers. The class therefore promises pictures that need not be square. The tests around AddImageStrip do not exercise that promise: the case table runs with a 16 x 16 list, and the numbered strip after it goes into an 8 x 8 list. With equal sides, an implementation that exchanges them behaves exactly like a correct one.

The strips in the table are not all square, so the tests already notice when the strip's own width and height are confused. The 40 x 20 case gives two columns and one row of 16 x 16 tiles. What they miss is a confusion of the tile's sides, because dividing 40 by the tile's width or by its height gives 2 either way.

The table is the natural place to start. I give each case the size of the list's pictures, next to the strip size it already has. The five present cases keep their strips and their expected counts, and they now state 16 x 16 explicitly. The size check in the loop then compares with the size from the case, so it checks the oblong cases as well.

For the oblong cases I want numbers that differ when the sides are exchanged. A list of 24 x 10 pictures and a 50 x 31 strip give two columns and three rows, so six pictures are added. With the sides exchanged, the same strip gives five columns and one row, so five are added. The tall counterpart, 10 x 24 with a 31 x 50 strip, also gives six, and five when the sides are exchanged.

Two more cases cover strips in which no tile fits. A 10 x 24 strip holds no 24 x 10 tile, because it is too narrow, although it would hold exactly one tile turned on its side. The same holds for a 24 x 10 strip and a 10 x 24 list, where the height falls short. Both expect zero additions and the answer -1, so the existing expression for the first index needs no special treatment.

The loop first puts one picture into the list so that a correct next index is 1 and not 0. That picture comes from NumberedStrip with a tile side of 16, which would no longer suit lists of other sizes. A 16 x 16 strip holds no 24 x 10 tile, so the list would stay empty and the count would be wrong. The first picture therefore has to be made in the size that the case asks for.

This is why NumberedStrip needs more than one side length. It takes a single int today and multiplies both the columns and the rows by it. I make the parameter a QSize, because that is what the table and the size checks use, and because two adjacent ints would be easy to pass in the wrong order. A second helper for oblong strips would only repeat the same loops.

For square tiles the helper gives the same strip as before. NumberedStrip(3, 2, 8, ...) makes a 24 x 16 image today, and QSize(8, 8) makes the same image. QSize(6, 3) makes an 18 x 6 image instead, in which the first row of tiles has the levels 10, 20 and 30 and the second row has 40, 50 and 60.

Counts are not enough to test the cut. If the 18 x 6 strip is cut into 3 x 6 tiles by mistake, it also yields six pictures, in six columns and one row. The returned index is 0 in both situations. So the new test for oblong tiles also has to look at the size and the contents of each picture.

Level reads the single pixel at (1, 1), which is fine for the present comparison of square tiles. In a picture that is cut too tall, however, that pixel may still have the right grey while the lower rows belong to the tile below. In the mistaken 3 x 6 cut, the first picture has level 10 in its top three rows and level 40 in the rest, and Level answers 10. I add a helper that compares every pixel with the expected opaque grey and rejects a null picture. Level stays as it is.

The new cutting test runs the same three columns and two rows once with 6 x 3 tiles and once with 3 x 6 tiles. It also checks Width, Height and Size, since callers use these to lay out what they draw. A mistake that only favours one orientation then fails in at least one of the two passes.

Transparency deserves an oblong case of its own, because the code that replaces the background colour probably loops over pixels and so has its own chance to confuse the sides. I stack two 5 x 2 pictures in a 5 x 4 strip without alpha. A blue pixel at (4, 1) must be the far corner of the first picture, and a green one at (1, 2) must arrive at (1, 0) in the second. The magenta around them has to be transparent, including at (4, 1) in the second picture. I leave the bottom-left pixel magenta in both pictures, so the case stays about the shape of the tiles.

For drawing, a few sample pixels could miss a strip of picture that is cut off or stretched. I draw a solid blue 6 x 3 picture at (2, 4) on a white 12 x 12 target and check the whole target: a pixel differs from white exactly when its column is 2 to 7 and its row is 4 to 6. The dimmed copy is a separate image that the list makes on first use, so it gets the same check on a fresh target. I do not fix its exact colour, because the present checks only require a dimmed result with equal red and blue whose lightness lies between 150 and 255.

All of this rests on the documented behaviour of the class: tiles of the list's size, cut row by row, with part tiles left out, and drawn with the top-left at the given point. Nothing in the program has to change for it. The built-in class lists are defined with 12, 16 and 32 pixel pictures, so their tests rightly stay square. The comment at the head of the tests should say why oblong lists appear next to square ones, so that nobody later simplifies them back to equal sides.

@@ -3,7 +3,8 @@
  * draws them, and then that the built-in class picture lists hold usable pictures. Most strips are
  * painted by the tests with known colours, so a wrong cut, order or transparency shows up as a
  * wrong pixel. AddImageStrip answers the index of the first picture it added, or -1 when it added
- * none, and the tests lean on that together with Count.
+ * none, and the tests lean on that together with Count. Lists of oblong pictures are tested next to
+ * square ones, because a mix-up of width and height stays hidden as long as the two are equal.
  */
 #include "render/imagelist.h"
 
@@ -17,18 +18,19 @@
 
 // A strip whose tile n (row by row) is filled with the grey level 10 * (n + 1),
 // so a picture tells which tile it was cut from.
-QImage NumberedStrip(int columns, int rows, int tile, QImage::Format format)
-{
-    QImage strip(columns * tile, rows * tile, format);
+QImage NumberedStrip(int columns, int rows, QSize tile, QImage::Format format)
+{
+    QImage strip(columns * tile.width(), rows * tile.height(), format);
     strip.fill(Qt::transparent);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             // With 3 columns, the last tile of the second row gets 10 * (1 * 3 + 2 + 1) = 60.
             // Levels must stay within 255, which leaves room for 25 tiles.
             const int level = 10 * (row * columns + column + 1);
-            for (int y = 0; y < tile; ++y)
-                for (int x = 0; x < tile; ++x)
-                    strip.setPixel(column * tile + x, row * tile + y, qRgb(level, level, level));
+            for (int y = 0; y < tile.height(); ++y)
+                for (int x = 0; x < tile.width(); ++x)
+                    strip.setPixel(column * tile.width() + x, row * tile.height() + y,
+                                   qRgb(level, level, level));
         }
     return strip;
 }
@@ -37,6 +39,17 @@
 {
     // One pixel is enough because a tile has a single grey level; the tile must be at least 2 x 2.
     return qRed(picture.pixel(1, 1));
+}
+
+// Whether every pixel of picture is opaque and has the given grey level. Level alone would accept
+// a picture that reaches into a neighbouring tile.
+bool HasOnlyLevel(const QImage& picture, int level)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != qRgb(level, level, level))
+                return false;
+    return !picture.isNull();
 }
 
 TEST(ImageList, AddImageStripCutsWholeTilesRowByRow)
@@ -44,35 +57,42 @@
     struct Case
     {
         const char* name;
+        QSize listSize;
         QSize stripSize;
         int added;
     };
-    // Only whole 16 x 16 tiles count: 40 x 20 gives 40 / 16 = 2 columns and 20 / 16 = 1 row, and
-    // the remaining 8 columns and 4 rows are lost.
+    // Only whole tiles count: with 16 x 16 tiles, 40 x 20 gives 40 / 16 = 2 columns and
+    // 20 / 16 = 1 row, and the remaining 8 columns and 4 rows are lost. With 24 x 10 tiles,
+    // 50 x 31 gives 50 / 24 = 2 columns and 31 / 10 = 3 rows; with the tile's sides exchanged it
+    // would be 5 columns and 1 row.
     const Case cases[] = {
-        {"one row", {48, 16}, 3},
-        {"two rows", {32, 32}, 4},
-        {"part tiles dropped", {40, 20}, 2},
-        {"narrower than a tile", {15, 16}, 0},
-        {"lower than a tile", {64, 15}, 0},
+        {"one row", {16, 16}, {48, 16}, 3},
+        {"two rows", {16, 16}, {32, 32}, 4},
+        {"part tiles dropped", {16, 16}, {40, 20}, 2},
+        {"narrower than a tile", {16, 16}, {15, 16}, 0},
+        {"lower than a tile", {16, 16}, {64, 15}, 0},
+        {"wide tiles", {24, 10}, {50, 31}, 6},
+        {"tall tiles", {10, 24}, {31, 50}, 6},
+        {"tall strip for a wide tile", {24, 10}, {10, 24}, 0},
+        {"wide strip for a tall tile", {10, 24}, {24, 10}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TImageList list(16, 16);
+        TImageList list(c.listSize.width(), c.listSize.height());
         // With a picture already in the list, a correct answer for the next strip is 1, which a
         // method that always answers 0 would miss.
-        list.AddImageStrip(NumberedStrip(1, 1, 16, QImage::Format_ARGB32)); // one already there
+        list.AddImageStrip(NumberedStrip(1, 1, c.listSize, QImage::Format_ARGB32));
         QImage strip(c.stripSize, QImage::Format_ARGB32);
         strip.fill(qRgb(50, 50, 50));
         const int first = list.AddImageStrip(strip);
         EXPECT_EQ(list.Count(), 1 + c.added);
         EXPECT_EQ(first, c.added ? 1 : -1);
         for (int i = 1; i < list.Count(); ++i)
-            EXPECT_EQ(list.Picture(i).size(), QSize(16, 16));
+            EXPECT_EQ(list.Picture(i).size(), c.listSize);
     }
 
     TImageList list(8, 8);
-    ASSERT_EQ(list.AddImageStrip(NumberedStrip(3, 2, 8, QImage::Format_ARGB32)), 0);
+    ASSERT_EQ(list.AddImageStrip(NumberedStrip(3, 2, QSize(8, 8), QImage::Format_ARGB32)), 0);
     std::vector<int> levels;
     for (int i = 0; i < list.Count(); ++i)
         levels.push_back(Level(list.Picture(i)));
@@ -82,6 +102,27 @@
     EXPECT_TRUE(list.Picture(6).isNull());
     EXPECT_TRUE(list.Picture(-1).isNull());
     EXPECT_EQ(list.AddImageStrip(QImage()), -1);
+}
+
+TEST(ImageList, OblongTilesKeepWidthAndHeightApart)
+{
+    // The 6 x 3 tiles make an 18 x 6 strip, which also holds six tiles of 3 x 6. Count alone would
+    // not show exchanged sides there, so the size and all pixels of each picture are checked.
+    const QSize tiles[] = {{6, 3}, {3, 6}};
+    for (const QSize& tile : tiles) {
+        SCOPED_TRACE(tile.width());
+        TImageList list(tile.width(), tile.height());
+        EXPECT_EQ(list.Width(), tile.width());
+        EXPECT_EQ(list.Height(), tile.height());
+        EXPECT_EQ(list.Size(), tile);
+        ASSERT_EQ(list.AddImageStrip(NumberedStrip(3, 2, tile, QImage::Format_ARGB32)), 0);
+        ASSERT_EQ(list.Count(), 6);
+        for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.Picture(i).size(), tile);
+            EXPECT_TRUE(HasOnlyLevel(list.Picture(i), 10 * (i + 1)));
+        }
+    }
 }
 
 TEST(ImageList, StripTransparency)
@@ -111,6 +152,20 @@
     EXPECT_EQ(masked.Picture(0).pixelColor(1, 1), QColor(0, 0, 200));
     EXPECT_EQ(masked.Picture(1).pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(masked.Picture(1).pixelColor(2, 3), QColor(0, 120, 0));
+
+    // Wide pictures, one above the other: (4, 1) is the far corner of the first one, and (1, 2)
+    // lands in the top row of the second one at (1, 2 - 2) = (1, 0).
+    QImage stacked(5, 4, QImage::Format_RGB32);
+    stacked.fill(qRgb(255, 0, 255));
+    stacked.setPixel(4, 1, qRgb(0, 0, 200));
+    stacked.setPixel(1, 2, qRgb(0, 120, 0));
+    TImageList wide(5, 2);
+    ASSERT_EQ(wide.AddImageStrip(stacked), 0);
+    ASSERT_EQ(wide.Count(), 2);
+    EXPECT_EQ(wide.Picture(0).pixelColor(0, 1).alpha(), 0);
+    EXPECT_EQ(wide.Picture(0).pixelColor(4, 1), QColor(0, 0, 200));
+    EXPECT_EQ(wide.Picture(1).pixelColor(4, 1).alpha(), 0);
+    EXPECT_EQ(wide.Picture(1).pixelColor(1, 0), QColor(0, 120, 0));
 }
 
 TEST(ImageList, DrawPlacesThePictureAndIgnoresUnknownIndices)
@@ -142,6 +197,31 @@
     EXPECT_EQ(dimmed.red(), dimmed.blue());
     EXPECT_GT(dimmed.lightness(), 150);
     EXPECT_LT(dimmed.lightness(), 255);
+}
+
+TEST(ImageList, DrawCoversTheWholeOblongPicture)
+{
+    TImageList list(6, 3);
+    QImage strip(6, 3, QImage::Format_ARGB32);
+    strip.fill(qRgb(0, 0, 255));
+    list.AddImageStrip(strip);
+
+    const TImageDrawing drawings[] = {TImageDrawing::Normal, TImageDrawing::Dimmed};
+    for (const TImageDrawing drawing : drawings) {
+        SCOPED_TRACE(drawing == TImageDrawing::Dimmed ? "dimmed" : "normal");
+        QImage target(12, 12, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        list.Draw(painter, 2, 4, 0, drawing);
+        painter.end();
+
+        // Columns 2 to 7 and rows 4 to 6 are drawn on; the rest of the target stays white.
+        const QRect covered(2, 4, 6, 3);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                EXPECT_EQ(target.pixelColor(x, y) != QColor(Qt::white), covered.contains(x, y))
+                    << "at " << x << ", " << y;
+    }
 }
 
 // Every picture that code asks for by name is in its list, has the list's size,
